The test that checks what a freshly created data source reports also changes that source halfway through. It inserts a parameter, moves the current row, sets both end flags and adds a model role, and then checks more defaults on the altered object. Keep the checks of the initial state separate from the checks of changing it, so that a failure in one group does not hide the other. Keep every existing check.

The method mixes two subjects on one `TableDataSource`. It first checks initial state, such as `isOpened`, `errorHandler` and `hasParameters`. It then inserts `"p"` into `parameters()`, goes back to a default with `infoText()`, and assigns through `currentRowRef()`, `bofFlag()` and `eofFlag()`. Finally it adds a model role and calls the base versions of `rowCount`, `columnCount`, `read` and `write`. A reader has to work out which of these lines describe a new source and which describe one that the test has already changed.

The order also affects what a failure tells us. `QVERIFY` and `QCOMPARE` return from the test method when they fail. Suppose `currentRow()` does not give 4 after the assignment of 4. Under the present lines the method stops there, so the flag and model role checks do not run, and neither do the base calls that expect -1 from `rowCount` and `columnCount`. With the two subjects in separate test methods, the same failure stops the method about changing state, while the base calls still run and report on their own.

The checked values show the same mixing. Today `infoText()` is compared with an empty string when the source already holds the parameter `"p"` with value 1. The base `rowCount()` is compared with -1 when the current row is 4, both flags are true and the model roles hold 6. None of these should influence the result, but a test of defaults should not depend on that. After the split, `infoText()` and the base calls meet a source on which this method has changed nothing, and their expected values are the same as now.

I move the changing statements, together with their comments, into a test method of their own called `modifiableState`, which builds its own source with the same arguments. Reordering the lines so that all defaults come first would fix the altered object, but one method would still stop at its first failure and cover two subjects. A shared source held as a class member would save one constructor line, yet it would carry state from one test into the next, which is the very problem I want to remove. A single local line is cheaper than that.

One detail needs care. The present lines check `hasParameters()` as false before the insertion and as true after it, on the same object, and that pair is what shows that inserting through the returned container has an effect. The false check stays with the defaults, so I repeat it at the start of the new method to keep the pair together. The other statements move with the values they have now: row 4, both flags true and role 6. Qt runs private slots as tests, so the new method needs no registration beyond its place among them.

@@ -62,11 +62,26 @@
         QVERIFY(!source.isOpened());
         QVERIFY(!source.errorHandler());
         QVERIFY(!source.hasParameters());
+        QCOMPARE(source.infoText(), QString());
+        // The qualified calls reach the base versions past the TableDataSource overrides. In the
+        // base, row and column counts are -1 (unknown), and read and write with a null target
+        // still return true.
+        QCOMPARE(source.RKReportDataSource::rowCount(), -1);
+        QCOMPARE(source.RKReportDataSource::columnCount(), -1);
+        QVERIFY(source.RKReportDataSource::read(nullptr));
+        QVERIFY(source.RKReportDataSource::write(nullptr));
+    }
+
+    // State that is changed on a source from outside: through the references it hands out, and with
+    // addModelRole.
+    void modifiableState()
+    {
+        TableDataSource source("s", {"a"}, {});
         // parameters() hands out a modifiable container, so inserting through it is enough to make
         // hasParameters true.
+        QVERIFY(!source.hasParameters());
         source.parameters().insert("p", 1);
         QVERIFY(source.hasParameters());
-        QCOMPARE(source.infoText(), QString());
         // currentRowRef, bofFlag and eofFlag return writable references; assigning through them
         // changes what currentRow and the flags report.
         source.currentRowRef() = 4;
@@ -76,13 +91,6 @@
         QVERIFY(source.bofFlag() && source.eofFlag());
         source.addModelRole(6);
         QCOMPARE(source.modelRoles(), QList<int>{6});
-        // The qualified calls reach the base versions past the TableDataSource overrides. In the
-        // base, row and column counts are -1 (unknown), and read and write with a null target
-        // still return true.
-        QCOMPARE(source.RKReportDataSource::rowCount(), -1);
-        QCOMPARE(source.RKReportDataSource::columnCount(), -1);
-        QVERIFY(source.RKReportDataSource::read(nullptr));
-        QVERIFY(source.RKReportDataSource::write(nullptr));
     }
 
     void columnsAndKeywords()
